The adapter between the pipeline's hold types and the hotkey hold controller converts the tracked press inline, separately for each direction, and repeats the recording id cast in the actions as well. In both directions, any press kind other than `owns` silently becomes `stopsOnRelease`, so a kind introduced later could be mistranslated without notice. Please rework this so that the two press conversions sit together, the id conversion is written once per direction, and each press kind is handled by name. What callers pass in and get back must stay exactly as it is today.

The adapter sits between two vocabularies that mean nearly the same thing. The pipeline describes a press as `HotkeyHoldPress` with a `quint64` recording id, and the controller describes it as `HotkeyHoldController::Press` with a `RecordingId`, which is a `std::uintptr_t`. Today `setPress` spells out one direction of that translation with an if/else chain, and `press` spells out the other direction with its own pair of ifs. The getter wrapped for `recordingID` adds a third cast of an id, so knowledge about one mapping is spread over three method bodies.

The part that bothers me most is the fallback. Both methods test only for `owns` and treat everything else as `stopsOnRelease`. With two kinds this is correct, but the second kind is never mentioned in a condition. If somebody adds a third kind to either enum, both branches still compile and quietly turn it into a press that stops the recording on release. For a hotkey that controls a microphone, that is a poor way to find out about a forgotten case.

I want the two press conversions next to each other as file-local functions, one named for the controller side and one for the pipeline side, each taking and returning an optional. Then `setPress` and `press` each reduce to a single call, and a reader can compare the directions at a glance. Each id cast also gets a small function of its own, shared by the press conversion and, towards the controller, by the `recordingID` getter.

Inside the press conversions I prefer a switch without a default over the present ifs. Compilers that check switches over enums can then report an enumerator that has no case, whereas a default label would usually silence exactly that warning. Whether the build enables that warning still has to be checked, but naming both kinds is clearer even without it. The `stopsOnRelease` case breaks out to a return after the switch, so the functions always return a value, and a value outside the enum still ends up as `stopsOnRelease`, just as the current else branch has it.

I considered private static members of `HoldControlAdapter` instead. That would put controller types into a header that deliberately only forward-declares `HotkeyHoldController`, and nobody outside this file needs the conversions. An unnamed namespace keeps them out of the interface. A single template for both directions would be shorter on paper, but the field names differ (`recordingID` against `recording`), so it would need extra machinery for two short functions.

As an example, take `setPress` with kind `owns` and recording id 42. The present code casts 42, stores `Press::owns(42)` in the controller, and `press` returns `owns` with 42. With the new helpers the same press passes through `toControllerPress` and `toPipelinePress` and comes back as `owns` with 42. An empty optional reaches the controller as `std::nullopt` and is returned as `std::nullopt`, both before and after.

One case deserves care because it is easy to "fix" by accident. If a caller passes `stopsOnRelease` with recording id 7, the 7 is dropped on the way in, and `press` returns `stopsOnRelease` with 0. The defaulted equality of `HotkeyHoldPress` compares the id as well, so the returned press is not equal to the one passed in. I keep that behaviour and also keep the comment explaining that the 0 merely fills the field. An `owns` press with id 0, on the other hand, stays `owns`, because the decision rests on the kind and never on the id.

The casts themselves do not change. On a platform where `std::uintptr_t` is narrower than `quint64`, a large id is truncated now and would be truncated in the same way afterwards; rejecting such ids would be a change in behaviour and does not belong here. The getter also keeps its early return for an empty id, so "no running recording" still reaches the controller as `std::nullopt` and is not converted to 0. The overview comment at the top of the file should point to the helpers, since that is where the conversion now happens.

Tests should pin down the round trip through `setPress` and `press` for four inputs: no press, `owns` with a nonzero id, `owns` with 0, and `stopsOnRelease` with a nonzero id, which must come back with 0. These expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour. The missing-enumerator protection cannot be covered by a runtime test; it depends on the compiler's warnings.

@@ -1,14 +1,50 @@
 /*
  * Translates between the pipeline's hold types and a HotkeyHoldController, which holds the actions
  * and the tracked press. Phases enter through handle or handleHold and go on to the controller,
- * while presses are converted in both directions. New actions mean a new controller, to which the
- * press is carried over.
+ * while presses are converted in both directions by the helpers below. New actions mean a new
+ * controller, to which the press is carried over.
  */
 #include "app/HoldControlAdapter.h"
 
 #include "input/HotkeyHoldController.h"
 
 namespace murvo {
+
+namespace {
+
+// Recording ids change type here and nowhere else: the pipeline keeps them as quint64, the
+// controller as its own RecordingId.
+HotkeyHoldController::RecordingId toControllerId(quint64 id) {
+    return static_cast<HotkeyHoldController::RecordingId>(id);
+}
+
+quint64 toPipelineId(HotkeyHoldController::RecordingId id) {
+    return static_cast<quint64>(id);
+}
+
+// The two press conversions mirror each other. Neither switch has a default, so that a compiler
+// that checks switches over enums can report a kind that is not converted.
+std::optional<HotkeyHoldController::Press> toControllerPress(const std::optional<HotkeyHoldPress>& press) {
+    if (!press) return std::nullopt;
+    switch (press->kind) {
+    case HotkeyHoldPress::Kind::owns: return HotkeyHoldController::Press::owns(toControllerId(press->recordingID));
+    case HotkeyHoldPress::Kind::stopsOnRelease: break;
+    }
+    return HotkeyHoldController::Press::stopsOnRelease();
+}
+
+std::optional<HotkeyHoldPress> toPipelinePress(const std::optional<HotkeyHoldController::Press>& press) {
+    if (!press) return std::nullopt;
+    switch (press->kind) {
+    case HotkeyHoldController::Press::Kind::owns:
+        return HotkeyHoldPress{HotkeyHoldPress::Kind::owns, toPipelineId(press->recording)};
+    case HotkeyHoldController::Press::Kind::stopsOnRelease: break;
+    }
+    // The 0 only fills the field, since this kind of press names no recording.
+    return HotkeyHoldPress{HotkeyHoldPress::Kind::stopsOnRelease, 0};
+}
+
+}  // namespace
 
 // Starts with empty actions so that controller_ is never null; the other methods use it unchecked.
 HoldControlAdapter::HoldControlAdapter()
@@ -29,7 +65,7 @@
         converted.recordingID = [get = std::move(actions.recordingID)]() -> std::optional<HotkeyHoldController::RecordingId> {
             const auto id = get();
             if (!id) return std::nullopt;
-            return static_cast<HotkeyHoldController::RecordingId>(*id);
+            return toControllerId(*id);
         };
     }
     converted.toggle = std::move(actions.toggle);
@@ -42,24 +78,11 @@
 }
 
 void HoldControlAdapter::setPress(std::optional<HotkeyHoldPress> press) {
-    if (!press) {
-        controller_->setPress(std::nullopt);
-    } else if (press->kind == HotkeyHoldPress::Kind::owns) {
-        controller_->setPress(
-            HotkeyHoldController::Press::owns(static_cast<HotkeyHoldController::RecordingId>(press->recordingID)));
-    } else {
-        controller_->setPress(HotkeyHoldController::Press::stopsOnRelease());
-    }
+    controller_->setPress(toControllerPress(press));
 }
 
 std::optional<HotkeyHoldPress> HoldControlAdapter::press() const {
-    const auto& press = controller_->press();
-    if (!press) return std::nullopt;
-    if (press->kind == HotkeyHoldController::Press::Kind::owns) {
-        return HotkeyHoldPress{HotkeyHoldPress::Kind::owns, static_cast<quint64>(press->recording)};
-    }
-    // The 0 only fills the field, since this kind of press names no recording.
-    return HotkeyHoldPress{HotkeyHoldPress::Kind::stopsOnRelease, 0};
+    return toPipelinePress(controller_->press());
 }
 
 void HoldControlAdapter::handle(HoldKeyPhase phase, MonoTime hostTime) {
